The benchmark always converts 16 wav files of ten seconds after the renaming. Someone who only wants the rename figure still needs sox and the encoder, and has to wait for the conversion. Please let the number of wav files and their length be given after the two present arguments, with 0 files leaving the conversion out. Unreadable values for these two should be refused with a usage line. The time limit should allow for longer audio, the result line should state how many encoders can really run at once, and a sox failure should say so. The default workload stays.

The rename half of this benchmark can be scaled from the command line and the conversion half cannot. `files` and `runs` come from `argv[1]` and `argv[2]`, but the wav loop counts to a literal 16 and sox is told to synthesise a literal 10 seconds. Whoever works on the encoder side can shrink the renaming to one file. Whoever works on the renaming can cut the conversion to one round through `runs`, but has no way to shrink the set of wav files or leave out the conversion.

This matters because the conversion depends on outside tools. When sox is missing, `QProcess::execute()` returns a negative number and `main()` returns 1 without printing a word about it. The rename median has been printed by then, yet the exit code reports a failure. A script that only wants the rename figure cannot tell this from a real fault.

I add two positional arguments after the present two: the number of wav files and the seconds of each. A named switch would also work, but the file already uses positional numbers with defaults, and two more follow that habit. The defaults are 16 and 10, so a call with two arguments or fewer creates the same wav files as it does now. I also considered an argument that names the part to run, but zero wav files says the same thing with less parsing, and renaming can already be cut to one file.

Zero therefore has a meaning of its own, and that affects the parsing. The present arguments go through `atoi()`, which gives 0 for text that is no number, and `std::max(1, ...)` turns this into 1. If I read the wav count with `atoi()`, a typing error such as `l6` would silently drop the conversion. So the new values go through `readNumber()`, which uses `QByteArray::toInt()` with its `ok` flag and also checks a lower bound. The bound is 0 for the number of files and 1 for the seconds. A refused value prints a usage line and returns 1 before any measuring starts. I leave the reading of `files` and `runs` as it is, because calls that pass odd values there get a defined result today.

Take the arguments `1000 5 0`. At present the third one is never read, so after the rename line the program creates 16 wav files and converts them. With the new lines `wavCount` is 0, and `main()` returns 0 directly after the rename line. Neither sox nor the encoder is started, and the `/wav` folder is not created.

Free sizes make the fixed time limit a problem. `convertRun()` gives up after 600000 ms, which is generous for 160 seconds of audio. With 100 files of 600 seconds, though, there are 60000 seconds of audio, and encoding them one at a time could well take longer than ten minutes. The run would then be reported as failed although nothing is wrong. So the limit has to follow the workload.

`conversionLimitMs()` uses the total playing time as the limit, never less than 600 seconds and never more than 86400. An encoder that is slower than playback is unlikely on a machine where this benchmark makes sense, so the playing time is a safe allowance that needs no tuning factor. The product is computed as `qint64`, because two large `int` values could overflow. The upper bound of one day keeps the result at 86400000 ms, which fits the `int` that `QTimer::singleShot()` takes. For the default workload the playing time is 160 seconds, so the lower bound applies and the limit is 600000 ms as before.

A second example is `1 3 4 300` on a machine with eight cores. The present lines ignore the last two values. The new lines create four files of 300 seconds, which is 1200 seconds of audio, so each conversion run may take 1200000 ms. The result line begins with "convert 4 wav files of 300 s" and says "4 at once".

That last number needs its own correction. The result line prints `cores`, taken from `coreCount()`, as the number of encoders at once, but no more encoders can run than there are files. This is already wrong for the default workload on a machine with more than 16 cores: 32 cores print "32 at once" for 16 files. With small wav counts it would be wrong on ordinary machines too. I print the smaller of the core count and the wav count instead. The value handed to `convertRun()` stays 0, so the scheduling does not change, only the number that is reported. With a single wav file the line says "1 at once" and the speed-up should come out near 1.0, which is correct if not very useful.

The sox failure now gets a message on `stderr`. It also says that 0 as the third argument leaves the conversion out, since that is what somebody without sox needs to know at that moment. The exit code remains 1, because a conversion that was asked for did not take place. The file names need no change: the field width of 2 in `track%2.wav` is a minimum, so file 100 becomes `track100.wav`.

One thing has to be checked before anyone measures very long single files. `ProcessRequest` has a default `timeoutMs` of 120000, and I do not know whether `Konverter` sets a larger value for the encoder. If it does not, a file that takes longer than two minutes to encode is probably ended by the pool, and `convertRun()` returns -1 because not every file was converted. That would be a visible failure and not a wrong figure, so it does not stand in the way of this change.

A test of this program would be a few calls from a shell. `10 1 0` should print only the rename line and exit with 0 even when sox is not installed. `10 1 x` and `10 1 4 0` should print the usage line and exit with 1. `10 1 2 1` should report two files of one second, with at most two at once. A call without arguments should still report 16 files of 10 s.

@@ -1,10 +1,13 @@
 // Renaming and conversion benchmark.
 //  - 1,000 stored files (each in two categories) renamed with the number rule in the window
 //    for several files: from the click on Save until every file, row and entry has its new name.
-//  - 16 wav files of ten seconds converted to mp3 by the encoder: one at a time, then one per core.
+//  - 16 wav files of ten seconds, or as many and as long as asked for, converted to mp3 by the
+//    encoder: one at a time, then one per core.
 // Each figure is the median of several runs.
 //
-//   rename_konvert_bench [files] [runs]     (defaults 1000 and 5)
+//   rename_konvert_bench [files] [runs] [wavs] [seconds]     (defaults 1000, 5, 16 and 10)
+//
+// 0 wavs leaves the conversion out; neither sox nor the encoder is needed then.
 #include "bench/BenchSupport.h"
 #include <QApplication>
 #include <QDir>
@@ -139,9 +142,29 @@
     return ms;
 }
 
-// Returns seconds, or -1 on a timeout or when not every file was converted. main() passes 1 for
-// one at a time and 0 for the run it reports as one per core.
-double convertRun(const QStringList& wavs, const QString& outFolder, int parallel)
+// Reads the whole number in `text` into `value`; false, with `value` left as it was, when the text
+// is no whole number or the number is below `least`.
+bool readNumber(const char* text, int least, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The milliseconds one conversion run may take: the playing time of all its files together, but at
+// least ten minutes and at most a day, which still fits an int.
+int conversionLimitMs(int wavCount, int wavSeconds)
+{
+    const qint64 playingSeconds = qint64(wavCount) * wavSeconds;
+    return int(std::clamp<qint64>(playingSeconds, 600, 86400)) * 1000;
+}
+
+// Returns seconds, or -1 when `limitMs` ran out or when not every file was converted. main() passes
+// 1 as `parallel` for one at a time and 0 for one per core.
+double convertRun(const QStringList& wavs, const QString& outFolder, int parallel, int limitMs)
 {
     QDir(outFolder).removeRecursively();
     QDir().mkpath(outFolder);
@@ -161,9 +184,9 @@
     QElapsedTimer t;
     t.start();
     ConvertSelectedFiles(k, wavs);
-    // Gives up after ten minutes: the loop ends with `finished` still false, and the run counts as
+    // Gives up after `limitMs`: the loop ends with `finished` still false, and the run counts as
     // failed.
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // A quit() sent before exec() has no effect, so entering the loop after the work is done would
     // wait for the timeout.
     if (k.busy())
@@ -198,6 +221,14 @@
     // atoi() gives 0 for text that is no number, which becomes 1 here, not the default.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // 0 wav files leaves the conversion out. A typing error must not do the same, so these two are
+    // refused when they can't be read.
+    int wavCount = 16;
+    int wavSeconds = 10;
+    if ((argc > 3 && !readNumber(argv[3], 0, wavCount)) || (argc > 4 && !readNumber(argv[4], 1, wavSeconds))) {
+        std::fprintf(stderr, "usage: rename_konvert_bench [files] [runs] [wavs, 0 for none] [seconds, from 1]\n");
+        return 1;
+    }
     writeSetting(Setting::Language, QStringLiteral("GER"));
     writeSetting(Setting::ShowKonvertForConversion, QStringLiteral("0"));
 
@@ -213,36 +244,43 @@
     std::printf("rename %d files (number rule, rows and 2 entries each): median %.0f ms over %d runs\n", files,
                 median(renameMs), runs);
 
-    // 16 wav files of ten seconds, CD format.
+    if (wavCount == 0)
+        return 0;
+
+    // The wav files, CD format.
     const QString wavDir = home.path() + QStringLiteral("/wav");
     QDir().mkpath(wavDir);
     QStringList wavs;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < wavCount; ++i) {
         const QString w = QStringLiteral("%1/track%2.wav").arg(wavDir).arg(i + 1, 2, 10, QLatin1Char('0'));
         // execute() waits for sox and returns a negative number when it can't start or crashes, so
         // a missing sox ends the benchmark here too.
         if (QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                                      QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                                      QStringLiteral("16"), w, QStringLiteral("synth"),
-                                                     QStringLiteral("10"), QStringLiteral("pinknoise")}) != 0)
+                                                     QString::number(wavSeconds), QStringLiteral("pinknoise")}) != 0) {
+            std::fprintf(stderr, "sox is missing or failed; 0 as the third argument leaves the conversion out\n");
             return 1;
+        }
         wavs << w;
     }
-    const int cores = platform::ProcessPool::coreCount();
+    // No more encoders can run at once than there are files.
+    const int atOnce = std::min(platform::ProcessPool::coreCount(), wavCount);
+    const int limitMs = conversionLimitMs(wavCount, wavSeconds);
     // At most three rounds: the default of 5 runs gives 3 here.
     const int convRuns = std::max(1, std::min(runs, 3));
     std::vector<double> one, many;
     for (int i = 0; i < convRuns; ++i) {
         // Both ways run in each round, so a slow change in the machine's load touches both.
-        const double a = convertRun(wavs, home.path() + QStringLiteral("/out1"), 1);
-        const double b = convertRun(wavs, home.path() + QStringLiteral("/outN"), 0);
+        const double a = convertRun(wavs, home.path() + QStringLiteral("/out1"), 1, limitMs);
+        const double b = convertRun(wavs, home.path() + QStringLiteral("/outN"), 0, limitMs);
         if (a < 0 || b < 0)
             return 1;
         one.push_back(a);
         many.push_back(b);
     }
     // The speed-up is the ratio of the two medians: 8 s against 2 s prints 4.0x.
-    std::printf("convert 16 wav files of 10 s: one at a time median %.2f s, %d at once median %.2f s, speed-up %.1fx\n",
-                median(one), cores, median(many), median(one) / median(many));
+    std::printf("convert %d wav files of %d s: one at a time median %.2f s, %d at once median %.2f s, speed-up %.1fx\n",
+                wavCount, wavSeconds, median(one), atOnce, median(many), median(one) / median(many));
     return 0;
 }
